GmNameNormalize tidies spacing and case, but it passes through the character widths that East Asian input methods produce. A name typed with full-width letters, U+3000 as the space or half-width katakana comes back unchanged, with its words neither parted nor capitalised, so it cannot match a name made of ordinary characters. Normalising should turn full-width letters, digits and spaces and half-width katakana into their ordinary forms, joining a half-width voicing mark to the kana it belongs to. Such a pair then counts as one character towards the two-character minimum. The name checks should stay as strict as today.

GmNameNormalize reads each character of the name as it stands, asks IsWhite whether it ends a word, and otherwise writes it back through StrAsciiToUpper or StrAsciiToLower. IsWhite knows the ASCII space and the codes 9 to 13, and the function's own comment says that only ASCII letters change case. So everything the function does for a name depends on the name having been typed in ASCII widths.

That is a poor assumption for players who use an East Asian input method. In full-width mode such a method delivers Latin letters and digits from the block around U+FF00 and a space as U+3000, and in half-width mode it delivers katakana from U+FF65 upwards. These look almost the same as the ordinary characters on screen, so the player has little chance of seeing why a name is not found.

Classify settles what an ordinary character is. After the test that turns away every checker but the Japanese one, it accepts U+30FB as the middle dot, U+30FC as the long vowel mark and the ranges 0x3041 to 0x3094 and 0x30A1 to 0x30FA as kana, and all else that gets this far is CLS_INVALID. Half-width katakana and full-width letters lie outside those values. A name that passed the checks should therefore hold none of them, and a normalised name that still does can match no such name.

Take the full-width text "ｊｏｈｎ", then U+3000, then "ｄｏｅ", eight characters in all. Under the present lines U+3000 is not white space, so the whole text is one word, and the case helpers, which by their names handle ASCII only, leave each letter alone. The result is the input unchanged, with NAME_RESULT_OK because eight characters were counted. With folding in front, U+3000 becomes 32 and ends the first word, the letters become ASCII, and the name comes out as "John Doe", still with NAME_RESULT_OK.

The right place for this is the normaliser and not the checks. GmNameNormalize exists to rewrite what was typed, in place, whereas a checker judges a text that some caller will go on to use in its original form. If Classify called a half-width kana valid, the raw half-width text would count as a clean name and could go on to the servers in a form they may not expect. I keep Classify's results as they are and only add a comment there saying where these forms are dealt with.

I also considered teaching IsWhite about U+3000 by itself. That would part the words, but the letters would still be full width and uncapitalised, so the name would still match nothing. If the character is folded before IsWhite sees it, one conversion serves both the word break and the case mapping, and IsWhite needs no change.

Full-width letters and digits sit at a fixed distance of 0xFEE0 from their ASCII characters, so FoldWide can subtract that value and check that the result is a digit or a letter. I limit it to those and the space on purpose. The same distance holds for punctuation, but punctuation has no place among the classes that names are built from, so turning a full-width exclamation mark into an ASCII one would gain nothing. Such characters stay as typed.

Half-width katakana have no such fixed distance. The order of the half-width block puts the small kana and the long vowel mark before the rest, while the ordinary block interleaves plain, small and voiced forms. A table indexed from U+FF65 is the plain answer, and the file already keeps its rules in tables. A static_assert ties the number of entries to the gap between U+FF65 and the first voicing mark at U+FF9E, which is 57, so a dropped or doubled row stops the build.

The voicing marks need more care than the kana. In half width "ga" is two characters, U+FF76 followed by the mark U+FF9E, whereas the ordinary form is the single character U+30AC. Folding each character separately would leave U+30AB with a stray mark, which is still a different name. So each table entry carries its voiced and semi-voiced forms, with 0 where there is none, and FoldNarrowKana looks one character ahead and consumes the mark when the entry has a form for it.

As an example, the three characters U+FF76, U+FF9E, U+FF72 come back untouched today. With the table they become U+30AC and U+30A4, a name of two characters, and the result is NAME_RESULT_OK. A mark that its kana cannot take, such as U+FF9E after U+FF85, is not consumed; it is read on the next pass and written as typed. The normaliser does not guess, and the stray mark is still there for a check to refuse.

The rewriting stays safe in place. Folding turns one character into one, and joining turns two into one, so the write index w still cannot overtake the read index r. The existing argument about the space also holds, because U+3000 is a character consumed before the space that replaces it is written. The look-ahead reads name[r + 1] only when name[r] is a half-width kana, hence not the terminator, so it stays inside the string, and that cell has not yet been written over.

One result does change for a caller. The letters counter goes up once for each character written other than a space, so U+FF76 with U+FF9E now counts as one where it counted as two, and alone it gives NAME_RESULT_FORMAT instead of NAME_RESULT_OK. I think this is right, because the header promises that code when fewer than two non-space characters remain, and only U+30AC remains. The friends window calls GmNameNormalize as a plain statement and does not look at the result there, so what it gains is the folded text.

Names in ordinary characters keep their present result. FoldNarrowKana returns anything outside the range U+FF65 to U+FF9D as it is, and FoldWide returns anything at or below 0xFEE0 other than U+3000 as it is, which covers ASCII, accented Latin letters, ideographs, Hangul syllables and ordinary kana. So "  jOHN   doe " still becomes "John Doe".

Tests should pin down the full-width example with U+3000 between the words, and the joined pair with both its text and its count, including the pair alone giving 27. They should also cover a semi-voiced case, U+FF8A with U+FF9F giving U+30D1, a mark that joins nothing and survives, and both ends of the table, U+FF65 to U+30FB and U+FF9D to U+30F3. A full-width punctuation mark that stays put would guard the limit I chose for FoldWide.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks character names, guild names, guild tags and account names, and tidies the spacing and
-// case of names. The three name checks pick rules and lengths from per-script tables and share
+// Checks character names, guild names, guild tags and account names, and tidies the spacing, case
+// and width of names. The three name checks pick rules and lengths from per-script tables and share
 // GmNameCheckScript, which classifies each character, tests it against the one before, and
 // collects broken rules as bits. Account names take another path: a lower-cased copy is matched
 // against the separators an address needs. The checks also write a copy of the input with refused
@@ -101,6 +101,93 @@
     *minChars = script < NAME_SCRIPT_COUNT ? TAG_LENGTHS.minChars : 0;
     *maxChars = script < NAME_SCRIPT_COUNT ? TAG_LENGTHS.maxChars : 0;
 }
+
+// ---------------------------------------------------------------------------------------
+// Full-width and half-width forms, which input methods produce and GmNameNormalize replaces.
+
+namespace {
+
+const u32 WIDE_SPACE = 0x3000;
+// Distance from an ASCII character to its full-width form.
+const u32 WIDE_OFFSET = 0xFEE0;
+
+const u32 NARROW_KANA_FIRST = 0xFF65;
+// The half-width voicing marks are characters of their own, typed after the kana they change. They
+// come directly after the last half-width kana.
+const u32 NARROW_VOICED = 0xFF9E;
+const u32 NARROW_SEMIVOICED = 0xFF9F;
+
+// Ordinary forms of a half-width kana: alone, and joined with either mark (0 if there is none).
+struct KanaForms {
+    wchar plain;
+    wchar voiced;
+    wchar semiVoiced;
+};
+
+// Indexed by the character minus NARROW_KANA_FIRST.
+const KanaForms s_narrowKana[] = {
+    {0x30FB, 0, 0},            // middle dot
+    {0x30F2, 0x30FA, 0},       // wo
+    {0x30A1, 0, 0},            // small a
+    {0x30A3, 0, 0},            // small i
+    {0x30A5, 0, 0},            // small u
+    {0x30A7, 0, 0},            // small e
+    {0x30A9, 0, 0},            // small o
+    {0x30E3, 0, 0},            // small ya
+    {0x30E5, 0, 0},            // small yu
+    {0x30E7, 0, 0},            // small yo
+    {0x30C3, 0, 0},            // small tsu
+    {0x30FC, 0, 0},            // long vowel mark
+    {0x30A2, 0, 0},            // a
+    {0x30A4, 0, 0},            // i
+    {0x30A6, 0x30F4, 0},       // u
+    {0x30A8, 0, 0},            // e
+    {0x30AA, 0, 0},            // o
+    {0x30AB, 0x30AC, 0},       // ka
+    {0x30AD, 0x30AE, 0},       // ki
+    {0x30AF, 0x30B0, 0},       // ku
+    {0x30B1, 0x30B2, 0},       // ke
+    {0x30B3, 0x30B4, 0},       // ko
+    {0x30B5, 0x30B6, 0},       // sa
+    {0x30B7, 0x30B8, 0},       // shi
+    {0x30B9, 0x30BA, 0},       // su
+    {0x30BB, 0x30BC, 0},       // se
+    {0x30BD, 0x30BE, 0},       // so
+    {0x30BF, 0x30C0, 0},       // ta
+    {0x30C1, 0x30C2, 0},       // chi
+    {0x30C4, 0x30C5, 0},       // tsu
+    {0x30C6, 0x30C7, 0},       // te
+    {0x30C8, 0x30C9, 0},       // to
+    {0x30CA, 0, 0},            // na
+    {0x30CB, 0, 0},            // ni
+    {0x30CC, 0, 0},            // nu
+    {0x30CD, 0, 0},            // ne
+    {0x30CE, 0, 0},            // no
+    {0x30CF, 0x30D0, 0x30D1},  // ha
+    {0x30D2, 0x30D3, 0x30D4},  // hi
+    {0x30D5, 0x30D6, 0x30D7},  // fu
+    {0x30D8, 0x30D9, 0x30DA},  // he
+    {0x30DB, 0x30DC, 0x30DD},  // ho
+    {0x30DE, 0, 0},            // ma
+    {0x30DF, 0, 0},            // mi
+    {0x30E0, 0, 0},            // mu
+    {0x30E1, 0, 0},            // me
+    {0x30E2, 0, 0},            // mo
+    {0x30E4, 0, 0},            // ya
+    {0x30E6, 0, 0},            // yu
+    {0x30E8, 0, 0},            // yo
+    {0x30E9, 0, 0},            // ra
+    {0x30EA, 0, 0},            // ri
+    {0x30EB, 0, 0},            // ru
+    {0x30EC, 0, 0},            // re
+    {0x30ED, 0, 0},            // ro
+    {0x30EF, 0x30F7, 0},       // wa
+    {0x30F3, 0, 0},            // n
+};
+static_assert(sizeof(s_narrowKana) / sizeof(s_narrowKana[0]) == NARROW_VOICED - NARROW_KANA_FIRST,
+              "one entry per half-width kana");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Character classes of the checkers.
@@ -162,6 +249,8 @@
     if (ch == 0x30FB) return CLS_MIDDOT;
     if (ch == 0x30FC) return CLS_LONGVOWEL;
     if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FA)) return CLS_KANA;
+    // Half-width kana and full-width letters are refused too: a check judges the text as typed, and
+    // only GmNameNormalize replaces them.
     return CLS_INVALID;
 }
 
@@ -413,17 +502,48 @@
 
 bool IsWhite(wchar ch) { return ch == 32 || (ch >= 9 && ch <= 13); }
 
+// The ASCII character of a full-width letter, digit or space. Anything else is returned unchanged,
+// full-width punctuation included, since names have no use for it in either width.
+wchar FoldWide(wchar ch) {
+    if (ch == WIDE_SPACE) return 32;
+    if (ch <= WIDE_OFFSET) return ch;
+    const wchar ascii = (wchar)(ch - WIDE_OFFSET);
+    const bool folds = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                       (ascii >= 'a' && ascii <= 'z');
+    return folds ? ascii : ch;
+}
+
+// The character at *r, with a half-width kana replaced by its ordinary form. When a voicing mark
+// follows that the kana can take, the joined form is returned and *r moves on to the mark. A mark
+// that joins nothing is returned as typed when its own turn comes.
+wchar FoldNarrowKana(const wchar* name, u32* r) {
+    const wchar ch = name[*r];
+    if (ch < NARROW_KANA_FIRST || ch >= NARROW_VOICED) return ch;
+    const KanaForms& forms = s_narrowKana[ch - NARROW_KANA_FIRST];
+    // Stays inside the string, because ch is not the terminator.
+    const wchar mark = name[*r + 1];
+    wchar joined = 0;
+    if (mark == NARROW_VOICED) joined = forms.voiced;
+    if (mark == NARROW_SEMIVOICED) joined = forms.semiVoiced;
+    if (!joined) return forms.plain;
+    ++*r;
+    return joined;
+}
+
 }  // namespace
 
 // Rewrites the name in place: words start with a capital, continue in lower case and are parted by
-// one space, so "  jOHN   doe " becomes "John Doe". Only ASCII letters change case.
+// one space, so "  jOHN   doe " becomes "John Doe". Full-width letters, digits and spaces and
+// half-width katakana are first replaced by their ordinary forms. Only ASCII letters change case,
+// including those that were typed in full width.
 u32 GmNameNormalize(wchar* name) {
     if (!name) EdAssertFail("name", kGmNameSrc, __LINE__);
     u32 w = 0;
     u32 letters = 0;
     bool wordStart = true;
     for (u32 r = 0; name[r]; ++r) {
-        wchar ch = name[r];
+        // Folding never yields more characters than it reads, so the rewriting can stay in place.
+        wchar ch = FoldWide(FoldNarrowKana(name, &r));
         if (IsWhite(ch)) {
             wordStart = true;
             continue;
@@ -436,8 +556,9 @@
         ++letters;
     }
     name[w] = 0;
-    // Counts all characters that are not white space, digits included. The name has been rewritten
-    // even when this reports a format error.
+    // Counts all characters written that are not white space, digits included; a kana and the
+    // voicing mark joined to it are one. The name has been rewritten even when this reports a
+    // format error.
     return letters < 2 ? NAME_RESULT_FORMAT : NAME_RESULT_OK;
 }
 
